The general assembly sketch states in its second note that nozzles must stay parallel or perpendicular to the shell axis within a hundredth of the nozzle length and at most 5 mm, but neither requirement is drawn. A fitter has to match the note to the picture alone. Show both requirements on the elevation as tolerance frames pointing at the top outlet and the side nozzle, with the vessel axis marked as the datum. Reword that note to use the same letters, L for the length and E for the axis. The flange sketch must look as it does today.

The second note of generalAssembly() gives two geometric limits, 平行度 and 垂直度, both measured against the 筒体轴线 and both limited to 接管长度/100 and 5 mm. Nothing on the elevation repeats them: the axis is a plain centre line without a datum mark. The reader has to work out alone which nozzle each word applies to. That is the gap I want to close, because the sketch exists to make such requirements visible.

The means are mostly in the file already. toleranceFrame() draws the three cells with symbol, value and datum, and nozzleFlange() uses it for its ⊥ requirement. What the helper lacks is the leader. nozzleFlange() draws that by hand after the call: it sets the thin pen, draws two lines and adds an arrowhead, with the offsets 18 and −24 written out several times. With two more frames in generalAssembly(), that block would exist three times, so I move the leader into toleranceFrame() and pass the target point as tip.

I considered DraftPainter::leader() instead. It is declared as a line from a tip through an elbow to a horizontal shoulder carrying text, so its end is meant for a string and not for a framed box. Calling it with an empty text would rely on how it sizes an empty shoulder. Keeping the leader in toleranceFrame() is safer, since the frame's own height h decides where the line starts.

The flange sketch has to stay the same, and the arithmetic supports that. Today the frame sits at (520, 96), the leader starts at (520, 114) and the elbow is at (496, 114). In the helper, h is 36, so topLeft plus h / 2 is again (520, 114), and 24 px to the left is again (496, 114). The tip is the same expression, at(30, face - 2.2). The pen, the two lines and the arrowhead also come in the same order after the cell texts, so the painter receives the same sequence of calls.

One detail of state matters here. The present block in nozzleFlange() leaves the pen changed when it finishes. I keep that behaviour instead of wrapping the leader in save() and restore(), so later drawing in that method starts from the same state as now. The helper's comment says that callers must choose their own pen afterwards. In generalAssembly() the next drawing after the new calls is the plan, which probably sets its own pen and brush first, as it already follows a leader call today.

For the datum I use datumTag() on the vessel axis. The axis currently ends at bottom + 60, where the tag's square would sit right beside a leg, so I let the centre line run on to bottom + 118 and hang the tag 14 px above its end. With bottom at 410, the axis ends at y 528 instead of 470 and the tag is centred on y 514. The square then covers y 498 to 530, below the legs, and the 9 px half-base of the triangle still lies on the drawn axis.

The datum letter needs some care. The elevation already uses B1 to B3 for seams and A类焊缝 for the longitudinal ones, so A or B as a datum would read as a weld class. C and D are weld class letters too, so E is the first letter free of that meaning. For the value I write L/100，且≤5. The second note introduces L as 接管伸出长度 and then says 接管长度, which I read as the same length. I therefore put L/100 and 轴线E in the note as well, so that text and frames use the same symbols.

The frames must not cover existing lines. The ∥ frame starts at (360, 62), so its elbow is at (336, 80) and the leader runs down to the right wall of the top outlet, passing below the outlet's flange. The ⊥ frame goes below the lower tangent line. Its left edge is 24 px right of sideTip, which puts the elbow directly under the tip at x 376 and makes the leader vertical. It crosses the extension line of that tangent, which is acceptable on a drawing. The width of the value cell depends on the font, so the right-hand ends still have to be checked on a rendered image.

ArtworkCatalog.cpp calls the three public methods without arguments and takes the returned image, so nothing changes there. The helper is used only within this source file, and its changed signature needs no header change.

A test should render nozzleFlange() before and after on the same machine and require identical pixels, since that method must not change visibly. For generalAssembly() it can check that the image keeps its size and that a dark pixel appears on the vertical leader, for example near (376, 350), and inside the datum square around (309, 514). Whether the labels overlap is best judged by eye.

@@ -63,8 +63,11 @@
     return image;
 }
 
-// Geometric tolerance frame: symbol | value | datum.
-void toleranceFrame(DraftPainter &d, QPointF topLeft, const QString &symbol, const QString &value, const QString &datum)
+// Geometric tolerance frame: symbol | value | datum, with a leader from its left side to the
+// toleranced feature. tip is the point on that feature where the arrowhead sits. The leader
+// changes the painter's pen and does not restore it, so callers set their own pen afterwards.
+void toleranceFrame(DraftPainter &d, QPointF topLeft, QPointF tip, const QString &symbol, const QString &value,
+                    const QString &datum)
 {
     QPainter &p = d.painter();
     const QFont font = ArtFonts::sans(21);
@@ -85,6 +88,14 @@
     d.text(topLeft + QPointF(w1 / 2, h / 2), symbol, Qt::AlignCenter, &font);
     d.text(topLeft + QPointF(w1 + w2 / 2, h / 2), value, Qt::AlignCenter, &font);
     d.text(topLeft + QPointF(w1 + w2 + w3 / 2, h / 2), datum, Qt::AlignCenter, &font);
+    // The leader leaves the left side at mid-height, goes 24 px left to the elbow, then runs
+    // straight to the tip.
+    const QPointF start = topLeft + QPointF(0, h / 2);
+    const QPointF elbow = start + QPointF(-24, 0);
+    p.setPen(d.thinPen());
+    p.drawLine(start, elbow);
+    p.drawLine(elbow, tip);
+    d.arrowHead(tip, elbow);
 }
 
 // Draws a datum marker with three parts: a filled triangle whose base lies on the feature, a stem
@@ -157,15 +168,10 @@
     d.dimension(at(-flangeR, face - 2.2), at(flangeR, face - 2.2), 9 * k, QStringLiteral("D"));
     d.dimension(at(-pipeOut, face + length), at(pipeOut, face + length), -8 * k, QStringLiteral("φd×s"));
     d.dimension(at(flangeR, face - 2.2), at(flangeR, face + length), 7 * k, QStringLiteral("L"));
-    // The perpendicularity frame sits above and to the right of the section. Its leader leaves the
-    // frame's left side at mid-height (18 px down), goes 24 px left, then runs to the raised face
-    // at x 30, where the arrowhead is drawn.
-    const QPointF frameAt(520, 96);
-    toleranceFrame(d, frameAt, QStringLiteral("⊥"), QStringLiteral("D/100，且≤3"), QStringLiteral("A"));
-    p.setPen(d.thinPen());
-    p.drawLine(frameAt + QPointF(0, 18), frameAt + QPointF(-24, 18));
-    p.drawLine(frameAt + QPointF(-24, 18), at(30, face - 2.2));
-    d.arrowHead(at(30, face - 2.2), frameAt + QPointF(-24, 18));
+    // The perpendicularity frame sits above and to the right of the section. Its leader points at
+    // the raised face at x 30.
+    toleranceFrame(d, QPointF(520, 96), at(30, face - 2.2), QStringLiteral("⊥"), QStringLiteral("D/100，且≤3"),
+                   QStringLiteral("A"));
     // Datum A is hung on the pipe's outer wall and points away from the axis. This is the feature
     // the frame's tolerance refers to.
     datumTag(d, at(pipeOut, face + 46), QPointF(1, 0), QStringLiteral("A"));
@@ -324,7 +330,10 @@
     d.text(QPointF(left - 8, top), QStringLiteral("B1"), Qt::AlignRight | Qt::AlignVCenter, &small);
     d.text(QPointF(left - 8, top + 120), QStringLiteral("B2"), Qt::AlignRight | Qt::AlignVCenter, &small);
     d.text(QPointF(left - 8, bottom), QStringLiteral("B3"), Qt::AlignRight | Qt::AlignVCenter, &small);
-    d.centreLine(QPointF((left + right) / 2, top - 62), QPointF((left + right) / 2, bottom + 60));
+    // The vessel axis runs on below the legs, which leaves room for its datum tag there.
+    const double axisX = (left + right) / 2;
+    const double axisEnd = bottom + 118;
+    d.centreLine(QPointF(axisX, top - 62), QPointF(axisX, axisEnd));
     // Legs.
     p.setPen(d.outlinePen());
     p.setBrush(QColor(0xd5, 0xdc, 0xe3));
@@ -353,6 +362,19 @@
     p.drawLine(QPointF(right - 50, top + 4), QPointF(right - 50, top + 116));
     p.drawLine(QPointF(left + 50, top + 124), QPointF(left + 50, bottom - 4));
     d.leader(QPointF(left + 50, top + 200), QPointF(110, top + 175), QStringLiteral("A类焊缝"), false);
+    // Tolerances of the two nozzle axes, both referred to the vessel axis. The datum letter is E
+    // because A to D are weld classes.
+    const QString axisDatum = QStringLiteral("E");
+    const QString axisTolerance = QStringLiteral("L/100，且≤5");
+    // 14 px above the end of the axis, the triangle's 9 px half-base still lies on the line. The
+    // square spans y 498 to 530 and clears the legs, which end at 490.
+    datumTag(d, QPointF(axisX, axisEnd - 14), QPointF(1, 0), axisDatum);
+    // Top outlet: the leader passes under the outlet's flange to the right wall of the stub.
+    toleranceFrame(d, QPointF(360, 62), QPointF(axisX + 14, top - 60), QStringLiteral("∥"), axisTolerance, axisDatum);
+    // Side nozzle: the frame sits below the lower tangent line, 24 px right of the tip at (376,
+    // 251). The elbow is then straight under the tip and the leader is vertical.
+    const QPointF sideTip(right + 26, ny + 16);
+    toleranceFrame(d, QPointF(sideTip.x() + 24, bottom + 30), sideTip, QStringLiteral("⊥"), axisTolerance, axisDatum);
 
     // Plan: 0° at the top, angles counter-clockwise, as on the layout drawing.
     const QPointF c(800, 300);
@@ -398,7 +420,7 @@
 
     frame(p, d, QStringLiteral("总装简图"),
           {QStringLiteral("1. 依照排版图在壳体上划出0°、90°、180°、270°四条轴线，开孔位置允差±5mm。"),
-           QStringLiteral("2. 接管伸出长度L、标高H误差±5mm；接管与筒体轴线的平行度、垂直度≤接管长度/100，且≤5mm。"),
+           QStringLiteral("2. 接管伸出长度L、标高H误差±5mm；接管与筒体轴线E的平行度、垂直度≤L/100，且≤5mm。"),
            QStringLiteral("3. 开孔前质检员检查开孔位置及大小（停检点），点焊、焊接执行焊接工艺卡。")},
           560);
     p.end();
